Every key store test that builds a store repeats the same steps: declare a configuration record, set its size, pass it to the store. The polling for a full pool is also written out each time, with the size repeated by hand. In each of these tests the record is declared after the store, so it is destroyed while the store still points to it. The stand-in generator also needs a mutex, a condition variable and a flag for one open/closed state. Please remove the repetition, simplify that gate and let the record outlive the store. Test names, checks and time limits stay as they are.

Four tests build a KeyStore, and each of them follows it with a local KeyStoreConfig and a call to Initialize. Three of the four also store a pool size in the record: 3, 1 and 5. The fourth relies on the default of 0 and says so in a comment. None of this is what the tests are about, yet a reader has to go through it before reaching the behaviour being checked.

The polling has the same problem. TakesReturnTheNewestKeyAndQueueAReplacement waits twice for pool_size() == 3, and FailedGenerationLeavesANullEntry waits twice for pool_size() == 1. The number in each lambda is the number already stored in config.size, so changing a test's pool size means changing it in several places. If one of them is missed, the wait either runs to its time limit or succeeds on a pool that is only passing through that size.

There is also a lifetime point in the set-up. Initialize keeps the pointer it is given, and in the program the configuration holder owns the record, which lives as long as the holder does. In these tests the record is declared after the store, so it is destroyed first, and the store's destructor runs with a pointer to a dead object. That probably does no harm today, because the destructor has little reason to read the size, but the tests should not depend on that.

A test fixture solves both problems. GoogleTest destroys the fixture object only after the test body has returned, so a record held as a member outlives any store that is local to the body. The class is called KeyStoreTest, which keeps the suite name, so each full test name stays the same and any filter on it still matches. It has two small helpers: Start, which sets the size and initialises the store, and Fills, which waits until the pool reaches the configured size.

I considered a helper class that owns both the record and the store. It would either have to forward the store's methods or make each test reach through a member or an arrow operator, which changes many lines that are fine now. Deriving from KeyStore would avoid that, but a record held in the derived class would still be destroyed before the base, so the lifetime problem would stay. With the fixture, the store remains an ordinary local named store, and the assertions on it read as before.

Moving the store itself into the fixture is possible too, but the tests differ in how they construct it. One uses real RSA generation, one a lambda that returns an empty RsaKey, and two a CountingGenerator. That choice is part of what each test says, so it belongs in the body. The two tests with a CountingGenerator also need the generator to exist before the store and to be destroyed after it, and the present declaration order already ensures that.

Fills takes its target from the record instead of a parameter. For the test with three keys, the present condition is store.pool_size() == 3, evaluated until it holds or 60 seconds have passed. After Start(store, 3), config_.size.load() returns 3, so Fills(store, 60s) evaluates the same comparison with the same limit. For FailedGenerationLeavesANullEntry the target is 1 and the limit is 10 seconds, again as now. The time limit stays an argument because real RSA generation needs far more room than a generator that returns at once.

Each call to Fills stays inside ASSERT_TRUE in the test body. If the assertion were moved into the helper, a fatal failure would return only from the helper, and the test would go on with a pool that never filled. Returning a bool keeps the failure at the line of the test that cares about it, and the test still stops there.

For the empty pool, Start(store, 0) states the size explicitly. The record already defaults to 0, so the store sees the same value as today: TakeKey still has to return null, and after Release the started counter still has to be 0. The explicit argument replaces the comment that explained the default, and this test has no need of Fills.

The generator's gate is the other piece of excess machinery. operator() takes a unique_lock and waits on a condition variable, Close and Open each take a lock_guard, and all of it protects a single bool. C++20's std::atomic<bool> has wait and notify_all, which cover exactly this case. The project headers already use requires clauses and std::invocable, so the language version is there. With the atomic, the mutex, the condition variable and the scoped blocks can all go.

The behaviour of the gate is unchanged. When it is open, open_ is true, so open_.wait(false) returns at once and the generator goes on to create its key. After Close, open_ is false and the same call blocks. Open stores true before it notifies, so a generation that is already waiting sees the new value, and one that arrives later never blocks. In ReleaseWaitsForTheKeyInProgressAndDropsTheQueue, started reaches 1 before the wait in both versions, because the increment comes first. That is what the test's own WaitUntil on started depends on.

TEST and TEST_F cannot share a suite name in GoogleTest: a suite that mixes a plain test with a fixture class is reported as a failure at run time. So GeneratesRsa2048WithExponent65537 has to become a TEST_F as well, although it builds no store and uses neither helper. It gets an unused record with size 0, which costs nothing. For the includes, std::mutex is no longer used here, so its header goes, and uint32_t in the signature of Start calls for cstdint.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers and the gate. What has to hold is that every check survives with its expected value: the pool fills to 3 twice and to 1 twice, the empty pool queues nothing, and Release is still held up by a generation in progress. The full-pool waits also pin down that Start really passes the size on, because a pool that stayed empty would make Fills return false and fail the assertion.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "testing/process.h"
@@ -24,35 +24,43 @@
  public:
   RsaKey operator()() {
     started.fetch_add(1);
-    {
-      std::unique_lock guard(lock_);
-      wake_.wait(guard, [this] { return open_; });
-    }
+    open_.wait(false);  // returns at once while the gate is open
     EVP_PKEY* key = EVP_PKEY_new();
     made.fetch_add(1);
     return RsaKey(key);
   }
-  void Close() {
-    std::lock_guard guard(lock_);
-    open_ = false;
-  }
+  void Close() { open_.store(false); }
   void Open() {
-    {
-      std::lock_guard guard(lock_);
-      open_ = true;
-    }
-    wake_.notify_all();
+    open_.store(true);
+    open_.notify_all();
   }
   std::atomic<int> started{0};
   std::atomic<int> made{0};
 
  private:
-  std::mutex lock_;
-  std::condition_variable wake_;
-  bool open_ = true;
+  std::atomic<bool> open_{true};
 };
 
-TEST(KeyStoreTest, GeneratesRsa2048WithExponent65537) {
+// Holds the configuration record, so that it outlives the store a test body creates, as
+// the configuration holder's record does in the program.
+class KeyStoreTest : public ::testing::Test {
+ protected:
+  // Initializes `store` with a pool of `size` keys.
+  void Start(KeyStore& store, uint32_t size) {
+    config_.size.store(size);
+    store.Initialize(&config_);
+  }
+
+  // Waits until the pool has the size given to Start; false when `timeout` passed first.
+  bool Fills(const KeyStore& store, std::chrono::milliseconds timeout) const {
+    return WaitUntil([&] { return store.pool_size() == config_.size.load(); }, timeout);
+  }
+
+ private:
+  KeyStoreConfig config_;
+};
+
+TEST_F(KeyStoreTest, GeneratesRsa2048WithExponent65537) {
   RsaKey key = GenerateRsaKey();
   ASSERT_TRUE(key);
   EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
@@ -63,12 +71,10 @@
   BN_free(e);
 }
 
-TEST(KeyStoreTest, TakesReturnTheNewestKeyAndQueueAReplacement) {
+TEST_F(KeyStoreTest, TakesReturnTheNewestKeyAndQueueAReplacement) {
   KeyStore store;  // real RSA generation
-  KeyStoreConfig config;
-  config.size.store(3);
-  store.Initialize(&config);
-  ASSERT_TRUE(WaitUntil([&] { return store.pool_size() == 3; }, 60s));
+  Start(store, 3);
+  ASSERT_TRUE(Fills(store, 60s));
   std::vector<const EVP_PKEY*> produced = store.PooledKeys();
 
   // Three takes in a row: reverse order of production, each queues one replacement.
@@ -78,7 +84,7 @@
     ASSERT_TRUE(taken[i]);
     EXPECT_EQ(taken[i].get(), produced[2 - i]);
   }
-  ASSERT_TRUE(WaitUntil([&] { return store.pool_size() == 3; }, 60s));
+  ASSERT_TRUE(Fills(store, 60s));
   for (const EVP_PKEY* key : store.PooledKeys()) {
     ASSERT_NE(key, nullptr);
     for (const auto& mine : taken) EXPECT_NE(key, mine.get());
@@ -88,33 +94,28 @@
   EXPECT_EQ(store.pool_size(), 3u);
 }
 
-TEST(KeyStoreTest, EmptyPoolAnswersNullAndQueuesNothing) {
+TEST_F(KeyStoreTest, EmptyPoolAnswersNullAndQueuesNothing) {
   CountingGenerator generator;
   KeyStore store([&] { return generator(); });
-  KeyStoreConfig config;  // size 0
-  store.Initialize(&config);
+  Start(store, 0);
   EXPECT_EQ(store.TakeKey(), nullptr);
   store.Release();  // waits for the lane: anything queued would have run by now
   EXPECT_EQ(generator.started.load(), 0);
 }
 
-TEST(KeyStoreTest, FailedGenerationLeavesANullEntry) {
+TEST_F(KeyStoreTest, FailedGenerationLeavesANullEntry) {
   KeyStore store([] { return RsaKey(); });
-  KeyStoreConfig config;
-  config.size.store(1);
-  store.Initialize(&config);
-  ASSERT_TRUE(WaitUntil([&] { return store.pool_size() == 1; }, 10s));
+  Start(store, 1);
+  ASSERT_TRUE(Fills(store, 10s));
   EXPECT_EQ(store.TakeKey(), nullptr);  // the taker then generates its own
-  ASSERT_TRUE(WaitUntil([&] { return store.pool_size() == 1; }, 10s));  // a replacement was queued
+  ASSERT_TRUE(Fills(store, 10s));       // a replacement was queued
 }
 
-TEST(KeyStoreTest, ReleaseWaitsForTheKeyInProgressAndDropsTheQueue) {
+TEST_F(KeyStoreTest, ReleaseWaitsForTheKeyInProgressAndDropsTheQueue) {
   CountingGenerator generator;
   generator.Close();
   KeyStore store([&] { return generator(); });
-  KeyStoreConfig config;
-  config.size.store(5);
-  store.Initialize(&config);
+  Start(store, 5);
   ASSERT_TRUE(WaitUntil([&] { return generator.started.load() == 1; }, 10s));
 
   auto released = std::async(std::launch::async, [&] { store.Release(); });
